The code of the restitution window repeats itself. Its buttons, its drop-down lists and its output file box each spell out how they get their object name and tool tip. The three captioned rows each place their own caption and control. Most refusals in the restoring steps spell out the same message box call followed by a bare return. A change to one copy is easy to miss in the others. State each of these once, so that the window's layout and checks read plainly. Names, captions, tool tips, tab order, messages and their order must stay as they are.

The window does little, but its code says the same things several times. There are three kinds of repetition: naming a control, building a captioned row, and telling the user why nothing is written. None of them is a fault in what the window does today. The cost falls on the next person who changes one copy and does not notice the others.

Naming comes first. boton and lista both call setObjectName with a QLatin1String and setToolTip with QString::fromUtf8, on a pointer they have just created. The constructor does the same for Text1_, only with QStringLiteral for the name. I want one small function that takes the new control, its name and its help text, sets both properties and hands the control back. A template suits this, because the caller needs the QPushButton, QComboBox or QLineEdit pointer back. A function returning QWidget* would force a cast at each use. The change from QStringLiteral("Text1") to QLatin1String makes no difference to the resulting object name, since the text is plain ASCII.

The rows are next. The lambda etiqueta creates and places only the caption, and each row then places its control in a separate call that repeats the row number. Row 0 therefore states its number once for Label1 and again for Combo1_, and nothing ties the two numbers together. A lambda that takes the row number, the caption's name and text, the control and its column span removes that gap. Combo1_ and Combo2_ span two columns and Text1_ spans one, which leaves column 2 of row 2 to Command3_.

Text1_ needs some care here. It is placed today with the short form addWidget(Text1_, 2, 1), while the lists use the form with spans. With the shared lambda it becomes addWidget(control, 2, 1, 1, 1). In QGridLayout a span of one row and one column occupies the same single cell as the short form, with the same default alignment, so the layout does not move.

Tab order is the less obvious constraint. These widgets are created without a parent and join the window when the grid takes them, so the order of the addWidget calls decides the order in which Tab visits them. I keep that order exactly: Label1, Combo1_, Label2, Combo2_, Label3, Text1_, Command3_. It would be tempting to create every control first and place them all afterwards from a table. That would also work if the placing order were kept, but for three rows a table is more machinery than the repetition it replaces.

The three connect calls wrap Command1_Click, Command2_Click and Command3_Click in lambdas that only forward. The pointer-to-member form of connect accepts ordinary member functions, and a receiver that takes no argument may ignore the bool carried by clicked. The handlers are public members that take no arguments and are not overloaded, so their addresses are unambiguous. The receiver is still this, so the connections still end with the window.

Then the messages. Command1_Click and rest_ call platform::desktop().message directly six times, and four of those calls sit in a block that ends in a bare return. I add a void function, avisar, that takes the text and shows it on the same desktop under the default title. Because it returns void, a void handler may write return avisar(...), which puts the refusal and the exit in one statement. I considered a function that returns the refusal text, or an empty string when all is well, with a single message call at the end. It does not fit well, because comprobar_salida already tells the user itself and only reports whether to go on.

Command1_Click also repeats the lookup of a station from a list: it reads currentText, converts it with s and passes it to estacion_de with estado(). Giving that step a name, with the combo box as its argument, leaves the handler with two short lines. The lookup stays exact, because the same typed text reaches the same function. The final if and else becomes a refusal when either number is 0, followed by the plain call to rest_.

The order of the checks matters as much as their texts. In Command1_Click both lookups run first, then the empty output name is tested, and only then the station numbers. If Text1_ is empty and neither list names a station, the present code shows kFaltaSalida followed by CR LF and nothing else. The new code shows the same single message, because the test on Text1_ still stands before the test on base and restituir.

A second example is a filled Text1_ with base 2 and restituir 0. Today the condition base != 0 && restituir != 0 is false, so the else branch shows kSeriesNoIndicadas and rest_ is not called. Under the new lines base == 0 || restituir == 0 is true, the same text is shown and the handler returns. With base 2 and restituir 2, both versions call rest_(2, 2), which shows kMismaEstacion and leaves before it looks at the output path.

In rest_ the sequence also stays: the same-station check, then comprobar_salida, then the year without a finite estimate, then the write, then the success message and close(). The failed-write refusal still passes salida to mensaje_escritura, and the excessive-value refusal still names the base station's file and the year in locale form. The window still closes only after the success message, because each refusal returns before reaching close().

I leave two similar-looking things alone. The line with comprobar_salida keeps its bare return, since the function has already shown its own message and a second one would be wrong. Command1_ and Command2_ keep their own horizontal layout, because they have no caption and do not follow the row pattern. The helpers go into the unnamed namespace and the row lambda stays inside the constructor, so the class declaration needs no change.

A test should pin down what a user or another test can observe, not the helpers. It should find Label1 to Label3, Combo1, Combo2, Text1 and Command1 to Command3 by object name, and check the tool tips and grid positions, above all that Text1 occupies only column 1 of row 2. With a scripted desktop it should check that an empty output name gives exactly one message, that an unknown station gives kSeriesNoIndicadas, and that a station paired with itself gives kMismaEstacion with the window still open. A click on each button should still reach its handler, which covers the new form of the connections.

@@ -22,18 +22,28 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
+// Tells the user `texto` in a message box.
+void avisar(const std::string& texto) { platform::desktop().message(texto); }
+
+// The station of the last run that the list names by its exact path, 0 when none.
+int estacion_elegida(const QComboBox& c) { return estacion_de(estado(), s(c.currentText())); }
+
+// The new control `w` with its object name and its tool tip.
+template <class W>
+W* nombrado(W* w, const char* nombre, const char* ayuda) {
+  w->setObjectName(QLatin1String(nombre));
+  w->setToolTip(QString::fromUtf8(ayuda));
+  return w;
+}
+
 QPushButton* boton(const char* nombre, const char* texto, const char* ayuda) {
-  auto* b = new QPushButton(QString::fromUtf8(texto));
-  b->setObjectName(QLatin1String(nombre));
-  b->setToolTip(QString::fromUtf8(ayuda));
+  auto* b = nombrado(new QPushButton(QString::fromUtf8(texto)), nombre, ayuda);
   b->setAutoDefault(false);
   return b;
 }
 
 QComboBox* lista(const char* nombre, const char* ayuda) {
-  auto* c = new QComboBox();
-  c->setObjectName(QLatin1String(nombre));
-  c->setToolTip(QString::fromUtf8(ayuda));
+  auto* c = nombrado(new QComboBox(), nombre, ayuda);
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
   // A station is named by its exact path. The default completer completes inline and,
@@ -50,22 +60,20 @@
   setObjectName(QStringLiteral("cor_rest"));
   setWindowTitle(QStringLiteral("Restituir Estacion"));
   auto* rejilla = new QGridLayout(this);
-  const auto etiqueta = [&](const char* nombre, const char* texto, int fila) {
+  // Row `n`: its caption, then its control over `columnas` columns. The order in which the
+  // grid takes the controls is their tab order.
+  const auto fila = [&](int n, const char* nombre, const char* texto, QWidget* control, int columnas) {
     auto* l = new QLabel(QString::fromUtf8(texto));
     l->setObjectName(QLatin1String(nombre));
-    rejilla->addWidget(l, fila, 0);
+    rejilla->addWidget(l, n, 0);
+    rejilla->addWidget(control, n, 1, 1, columnas);
   };
-  etiqueta("Label1", "Estacion Base", 0);
   Combo1_ = lista("Combo1", "Fichero de la estación base");
-  rejilla->addWidget(Combo1_, 0, 1, 1, 2);
-  etiqueta("Label2", "Estacion a Restituir", 1);
+  fila(0, "Label1", "Estacion Base", Combo1_, 2);
   Combo2_ = lista("Combo2", "Fichero de la estación a restituir");
-  rejilla->addWidget(Combo2_, 1, 1, 1, 2);
-  etiqueta("Label3", "Estacion Restituida", 2);
-  Text1_ = new QLineEdit();
-  Text1_->setObjectName(QStringLiteral("Text1"));
-  Text1_->setToolTip(QString::fromUtf8("Fichero destino para la estación restituida"));
-  rejilla->addWidget(Text1_, 2, 1);
+  fila(1, "Label2", "Estacion a Restituir", Combo2_, 2);
+  Text1_ = nombrado(new QLineEdit(), "Text1", "Fichero destino para la estación restituida");
+  fila(2, "Label3", "Estacion Restituida", Text1_, 1);
   Command3_ = boton("Command3", "   ...   ", "Explorar");
   rejilla->addWidget(Command3_, 2, 2);
 
@@ -78,9 +86,9 @@
   botones->addStretch(1);
   rejilla->addLayout(botones, 3, 0, 1, 3);
 
-  connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(Command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  connect(Command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  connect(Command1_, &QPushButton::clicked, this, &cor_rest::Command1_Click);
+  connect(Command2_, &QPushButton::clicked, this, &cor_rest::Command2_Click);
+  connect(Command3_, &QPushButton::clicked, this, &cor_rest::Command3_Click);
 }
 
 void cor_rest::Form_Load() {
@@ -103,39 +111,27 @@
 }
 
 void cor_rest::Command1_Click() {
-  const int base = estacion_de(estado(), s(Combo1_->currentText()));
-  const int restituir = estacion_de(estado(), s(Combo2_->currentText()));
-  if (Text1_->text().isEmpty()) {
-    platform::desktop().message(std::string(cor_textos::kFaltaSalida) + "\r\n");
-    return;
-  }
-  if (base != 0 && restituir != 0)
-    rest_(base, restituir);
-  else
-    platform::desktop().message(cor_textos::kSeriesNoIndicadas);
+  const int base = estacion_elegida(*Combo1_);
+  const int restituir = estacion_elegida(*Combo2_);
+  if (Text1_->text().isEmpty()) return avisar(std::string(cor_textos::kFaltaSalida) + "\r\n");
+  if (base == 0 || restituir == 0) return avisar(cor_textos::kSeriesNoIndicadas);
+  rest_(base, restituir);
 }
 
 void cor_rest::rest_(int Esta_1, int Esta_2) {
   const EstadoCorrelacion& e = estado();
   // A station has no line with itself.
-  if (Esta_1 == Esta_2) {
-    platform::desktop().message(cor_textos::kMismaEstacion);
-    return;
-  }
+  if (Esta_1 == Esta_2) return avisar(cor_textos::kMismaEstacion);
   // The restored file never replaces one of the stations of the run, nor a file of the
   // program.
   const std::string salida = s(Text1_->text());
   if (!comprobar_salida(salida, std::span<const std::string>(e.ficheros).subspan(1, e.n_estaciones))) return;
   // An estimate that is no finite number is never written.
-  if (const auto año = año_sin_estimacion(e, Esta_1, Esta_2)) {
-    platform::desktop().message(mensaje_valor_excesivo(e.ficheros[static_cast<size_t>(Esta_1)], platform::localeForm(*año)));
-    return;
-  }
-  if (!platform::writeFileBytes(salida, texto_restitucion(e, Esta_1, Esta_2))) {
-    platform::desktop().message(mensaje_escritura(salida));
-    return;
-  }
-  platform::desktop().message(cor_textos::kEstacionRestituida);
+  if (const auto año = año_sin_estimacion(e, Esta_1, Esta_2))
+    return avisar(mensaje_valor_excesivo(e.ficheros[static_cast<size_t>(Esta_1)], platform::localeForm(*año)));
+  if (!platform::writeFileBytes(salida, texto_restitucion(e, Esta_1, Esta_2)))
+    return avisar(mensaje_escritura(salida));
+  avisar(cor_textos::kEstacionRestituida);
   close();
 }
 
